The tests that hold the entity reader and the DTD rewrite to the same live declaration only use DTDs whose lines end in a line feed or in a carriage return and line feed. The program also accepts a lone carriage return, and several carriage returns before a line feed, as one line end. If the two sides disagreed there, the window could show one pack while OK replaces another's declaration, and these tests would not notice. Please cover those line ends in both the fixed cases and the generated DTDs, and check that the rewritten DTD does not depend on which line ends were read.

The generator draws its line ends from `kLineEnds`, which holds `"\n"` and `"\r\n"`, and it indexes that array with `pick(2)` wherever it ends a line. The neighbouring fixed case also ends its input with `"\n"` and expects `"\r\n"` in the result. The declaration of `decodeClientDtd` promises more: a lone carriage return is a line end, and so are carriage returns followed by a line feed, each becoming one line feed. Nothing here puts those two forms in front of the reader and the rewrite together.

This matters because a line end is a place where the two could part, just as the end of a comment is. If one side took a lone carriage return as an ordinary character, it would see a comment and the declaration after it as one line, while the other would see two. Both must also find the live declaration past the closing `-->`, whatever separates them.

For the fixed table I want three more inputs with exact expected bytes. Take `"<!-- was -- "`, the Chimes declaration, `" -->\r"`, then the Birds declaration and `"\r"`. The expected file is the same comment with `"\r\n"` after it, followed by `birdsAsWritten`. With `"\r\r\n"` in both positions the expected bytes are identical, so a rewrite that turned the extra carriage return into a blank line would fail. The third input puts lone carriage returns inside a comment over several lines, where the commented-out Chimes declaration stands on a later line than the opener.

For the generated DTDs, the simplest step is to extend `kLineEnds` to four entries and draw with `pick(4)`. A draw of 6 gives index 0 today, a line feed, and gives index 2 afterwards, `"\r\r\n"`. A draw of 7 gives index 1 today, `"\r\n"`, and index 3 afterwards, the lone `"\r"`. Each `pick` still takes one number from the engine, so the declarations and comments generated for a seed stay as they are and only the line ends vary. I prefer this to a second generator or a separate test, because the existing checks then run over the new line ends as well.

One trap is a lone carriage return directly followed by a line feed from the next line, because the pair would silently become a single line end. That does not arise here: the text after a line end inside a comment comes from `hyphens()`, which always contributes at least a blank and never a line feed, and a new line starts with a comment or a declaration. A comment beside the array should say so, since someone adding blank lines later would need to know it.

Agreement on values alone would not show that the output is independent of the input's line ends. I therefore decode each generated DTD, which leaves line feeds only, rebuild from that text too, and require the same bytes as the rebuild from the original text. I also assert that the decoded text holds no carriage return, because otherwise the comparison would have a weaker premise than it claims.

Equality still allows both results to carry the same wrong line end. The contract of `rebuildClientDtd` says every line end is written as carriage return and line feed, so a small helper walks the result and rejects a bare line feed or a carriage return without a line feed right after it. For `"a\r\nb\r\n"` it answers true, and for `"a\r\r\n"` or `"a\n"` it answers false.

When one of the new checks fails, printing the DTD raw would be misleading, since a lone carriage return moves a terminal back to the start of the line. I use `::testing::PrintToString`, which spells out the escapes. The leading `::` is needed because the code already sits in `swaplin::testing`. The expectations rest on the documented contracts of the decoder and the rebuild, so no program code should have to change.

@@ -54,6 +54,14 @@
         {"a row of hyphens before the end, the live declaration after it",
          "<!-- ---- " + chimes + " ---- --> " + birds + "\n",
          "<!-- ---- " + chimes + " ---- --> \r\n" + birdsAsWritten},
+        {"lines ended by a lone carriage return", "<!-- was -- " + chimes + " -->\r" + birds + "\r",
+         "<!-- was -- " + chimes + " -->\r\n" + birdsAsWritten},
+        {"lines ended by two carriage returns and a line feed",
+         "<!-- was -- " + chimes + " -->\r\r\n" + birds + "\r\r\n",
+         "<!-- was -- " + chimes + " -->\r\n" + birdsAsWritten},
+        {"a comment over several lines, each ended by a lone carriage return",
+         "<!-- kept for later <!ENTITY Emoticons SYSTEM \"x\">\r-- " + chimes + " -->\r" + birds + "\r",
+         "<!-- kept for later <!ENTITY Emoticons SYSTEM \"x\">\r\n-- " + chimes + " -->\r\n" + birdsAsWritten},
     };
     for (const auto& c : cases) {
         writeFile(L"C:\\Trillian\\stixe\\trillian.dtd", c.dtd);
@@ -85,7 +93,10 @@
     static const char* const kNames[] = {"Emoticons", "Sounds", "ICONS", "INTERFACE", "Other"};
     // Never "-->", nor a "-" that could join the closer after it.
     static const char* const kHyphens[] = {"", "--", "- -", "old pack --", "->", "-- x --", "----", "-", "a-b"};
-    static const char* const kLineEnds[] = {"\n", "\r\n"};
+    // Every sort of line end the program takes as one (see decodeClientDtd).
+    // What follows one never begins with a line feed, which would join a lone
+    // carriage return before it.
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\r"};
     GeneratedDtd dtd;
     int count = 0;
     auto declaration = [&](bool live) {
@@ -119,18 +130,27 @@
             default: {  // a comment over several lines
                 dtd.text += "<!-- " + hyphens() + declaration(false) + " " + hyphens();
                 for (std::size_t middle = pick(3); middle > 0; --middle) {
-                    dtd.text += kLineEnds[pick(2)] + hyphens();
+                    dtd.text += kLineEnds[pick(4)] + hyphens();
                     if (pick(2) == 0) dtd.text += declaration(false) + " " + hyphens();
                 }
-                dtd.text += kLineEnds[pick(2)] + hyphens();
+                dtd.text += kLineEnds[pick(4)] + hyphens();
                 if (pick(2) == 0) dtd.text += declaration(false) + " " + hyphens();
                 dtd.text += "-->" + tail(true);
                 break;
             }
         }
-        dtd.text += kLineEnds[pick(2)];
+        dtd.text += kLineEnds[pick(4)];
     }
     return dtd;
+}
+
+// Whether every line end of `text` is one carriage return and a line feed.
+bool endsLinesWithCrLf(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') return false;
+        if (text[at] == '\r' && (++at == text.size() || text[at] != '\n')) return false;
+    }
+    return true;
 }
 
 TEST_F(ReaderAndRewrite, TheDeclarationReadIsTheOneReplaced) {
@@ -145,6 +165,15 @@
         const GeneratedDtd dtd = generateCommentedDtd(seed);
         commentedDeclarationsSeen += static_cast<int>(dtd.commented.size());
         const std::string rewritten = rebuildClientDtd(host.files, state, packs, dtd.text);
+        // Whatever line ends were read, the bytes written are those for the
+        // same text with line feeds alone.
+        const std::string lineFeedsOnly = widened(decodeClientDtd(dtd.text));
+        ASSERT_EQ(lineFeedsOnly.find('\r'), std::string::npos)
+            << "seed " << seed << ": " << ::testing::PrintToString(dtd.text);
+        ASSERT_EQ(rewritten, rebuildClientDtd(host.files, state, packs, lineFeedsOnly))
+            << "seed " << seed << ": " << ::testing::PrintToString(dtd.text);
+        ASSERT_TRUE(endsLinesWithCrLf(rewritten))
+            << "seed " << seed << ": " << ::testing::PrintToString(rewritten);
         // The lookups as the window's initialisation makes them, in its order.
         DtdEntityReader reader(TextFileReader::ofText(decodeClientDtd(dtd.text)));
         for (const wchar_t* entity : kEntities) {
